A system failure gets a different Russian reason depending on how it reaches us. When the errno value is known, a name that is too long, a busy file, a move to another disk, a lack of memory, an operation that is not permitted and an already existing file each have a precise phrase. When Qt reports the same failure through its error text, the user sees only the vague phrase for Qt's error code. Please give these failures the same precise reason in both cases. Errno results and the reasons already recognised in Qt's text must stay as they are.

There are two ways to a system reason here. One is of() with a QFileDevice::FileError and Qt's text, which searches the text for known English phrases before it looks at the code. The other is ofSystem(), which switches on an errno value. Both end in the same kind of short Russian phrase, but each keeps its own list of what it knows.

The two lists do not agree. The table inside of() has eleven rows, from "Permission denied" to "File too large". The switch in ofSystem() also knows EPERM, ENAMETOOLONG, EBUSY, EXDEV and ENOMEM, and no row has the system's text for any of those. EEXIST is covered only in part, because the table expects "Destination file exists", whereas the plain system text is "File exists".

The comment above ofSystem() already admits the weakness: it says that shared reasons repeat the phrases of kSystem and must be changed together. That rule relies on the memory of whoever adds the next case. The lists have in fact diverged, and nothing in the code would reveal it, because a missing row does not fail. It only produces a vaguer answer.

Take a file whose name is too long, with OpenError and the text "File name too long". None of the eleven phrases occurs in that text, so the loop finds nothing and the switch on the code decides, which gives "файл не открывается". If the same failure arrives as ENAMETOOLONG, ofSystem() returns "слишком длинное имя файла". The second answer tells the user what to do, and the first does not.

I could simply add the missing rows to the table in of(). That would cure today's symptom, but it would leave two lists and the same instruction to keep them in step. I prefer one table in which each row holds the errno value, the English text and the Russian phrase. Then of() searches it by text and ofSystem() by code, and a reason added for one is there for the other.

Another option is to turn the text into an errno value first and then call ofSystem(). I decide against it because ofSystem() has an answer for every number, including the general one with the code in it, while of() needs to know that nothing matched so that it can fall back to Qt's error code. Two small lookups that return nullptr when there is no row express this directly. Generating the English texts with strerror() at run time is no better, since its wording can depend on the locale.

The table has to move out of of() so that both functions can reach it. The anonymous namespace right after tr() is the natural place. The phrases stay wrapped in QT_TRANSLATE_NOOP with the FileErrorText context, and the callers pass the phrase they find to tr() at the moment of the call. This matters because the table is built once, so a translation stored in it would freeze the language. The phrases that ofSystem() now passes to tr() as literals need the same marking once they become table rows, otherwise they would no longer be extracted.

Row order needs some care, because the text search returns the first match. I keep the existing eleven reasons in their present order and put the six further codes after them. A text that holds one of the old phrases together with, say, "Operation not permitted" therefore still gets the old answer. The lookup by code does not depend on the order, since each errno value has one row.

The present comment says that no phrase contains another, and this stops being true. ENFILE needs a row for its code, and its system text is "Too many open files in system", which contains the EMFILE text. The EMFILE row comes first and matches both, but the two rows carry the same Russian phrase, so the result is right either way. I want the new comment to say so, or a later reader may take it for a mistake.

For EEXIST I shorten the searched text to "File exists". The comparison ignores case, so it still matches Qt's "Destination file exists" and gives "файл с новым именем уже есть" as before. It also matches the plain system text, which today falls through to the error code. The phrase speaks of a new name, which suits a rename best, but it is what ofSystem() already says for EEXIST, and agreement between the two is the point here.

One more result changes in a way a caller may notice. A PermissionsError with "Operation not permitted" now gives "доступ запрещён", because the text is tried before the code. I think that is an improvement, as it names the cause. Likewise, NoError with one of the newly known texts returns a reason instead of an empty string, which follows the existing rule that a known phrase wins even over NoError. Empty text still matches no row.

For ofSystem() the results must not move at all. Zero still gives an empty string, and it is checked before the table. All seventeen errno values that the switch names get a row with the same phrase, and any other number still gives "ошибка системы (код %1)" with the code filled in. GradDatabase.cpp and PendingCalibRecords.cpp pass errno straight into it, and the existing tests compare EACCES, EFBIG, ESTALE and 0, so ESTALE in particular must stay without a row.

Workbook failures of the File kind benefit without a change in logic. They go to of() with the Qt text when fileError is set, and to ofSystem() with systemCode otherwise. Today a busy file can be worded differently on these two ways; with one table, EBUSY and "Device or resource busy" both give "файл занят системой". Only the comment there deserves a remark about it.

A test should pin the agreement itself: for each of the seventeen codes, of() with OpenError and the matching English text should equal ofSystem() with that code. It should also check that "Destination file exists" keeps its phrase, that a text in different letter case still matches, and that OpenError with an unknown text still gives "файл не открывается". The match depends on the system's English wording, so a platform that words a reason differently still falls back to the error code, as it does now.

@@ -2,8 +2,9 @@
  * Turns error codes from Qt files, lock files, JSON parsing, errno, SQLite and workbooks into
  * short Russian reasons. The functions keep no state: an empty string stands for no failure, and a
  * code with no phrase of its own gets a general one, with the number for errno and SQLite. File
- * errors are matched by Qt's text first and by code second. Workbook failures of the File kind are
- * passed on to the file or errno mapping.
+ * errors are matched by Qt's text first and by code second. The text and errno are looked up in one
+ * table of system reasons, so that a reason gets the same words in whichever form it arrives.
+ * Workbook failures of the File kind are passed on to the file or errno mapping.
  */
 #include "framework/FileErrorText.h"
 
@@ -22,6 +23,62 @@
     return QCoreApplication::translate("FileErrorText", text);
 }
 
+// A reason of the system in the two forms it arrives in, and its phrase.
+struct SystemReason {
+    // The errno value, for ofSystem().
+    int code;
+    // The English text, as Qt or the system words it, for of().
+    const char *qt;
+    // Only marked for extraction here. The translation happens at the return of the callers, since
+    // the table is built once and would otherwise freeze the language of the first call.
+    const char *text;
+};
+
+// One row for each errno value. A row added here serves the text and the code alike.
+//
+// The search by text takes the first row that matches, so order matters for a text that holds two
+// of the phrases. "Too many open files" is also a part of the ENFILE text, but both rows give the
+// same reason.
+const SystemReason kSystem[] = {
+    {EACCES, "Permission denied", QT_TRANSLATE_NOOP("FileErrorText", "доступ запрещён")},
+    {ENOENT, "No such file or directory", QT_TRANSLATE_NOOP("FileErrorText", "файл или папка не найдены")},
+    {ENOSPC, "No space left on device", QT_TRANSLATE_NOOP("FileErrorText", "на диске нет места")},
+    {EMFILE, "Too many open files", QT_TRANSLATE_NOOP("FileErrorText", "открыто слишком много файлов")},
+    // Matches Qt's own "Destination file exists" as well.
+    {EEXIST, "File exists", QT_TRANSLATE_NOOP("FileErrorText", "файл с новым именем уже есть")},
+    {EROFS, "Read-only file system", QT_TRANSLATE_NOOP("FileErrorText", "диск только для чтения")},
+    {EISDIR, "Is a directory", QT_TRANSLATE_NOOP("FileErrorText", "на месте файла папка")},
+    {ENOTDIR, "Not a directory", QT_TRANSLATE_NOOP("FileErrorText", "часть пути не является папкой")},
+    {EIO, "Input/output error", QT_TRANSLATE_NOOP("FileErrorText", "ошибка ввода-вывода")},
+    {EDQUOT, "Disk quota exceeded", QT_TRANSLATE_NOOP("FileErrorText", "превышена дисковая квота")},
+    {EFBIG, "File too large", QT_TRANSLATE_NOOP("FileErrorText", "файл слишком велик")},
+    {EPERM, "Operation not permitted", QT_TRANSLATE_NOOP("FileErrorText", "доступ запрещён")},
+    {ENFILE, "Too many open files in system", QT_TRANSLATE_NOOP("FileErrorText", "открыто слишком много файлов")},
+    {ENAMETOOLONG, "File name too long", QT_TRANSLATE_NOOP("FileErrorText", "слишком длинное имя файла")},
+    {EBUSY, "Device or resource busy", QT_TRANSLATE_NOOP("FileErrorText", "файл занят системой")},
+    {EXDEV, "Invalid cross-device link", QT_TRANSLATE_NOOP("FileErrorText", "файл не переносится на другой диск")},
+    {ENOMEM, "Cannot allocate memory", QT_TRANSLATE_NOOP("FileErrorText", "не хватает памяти")}};
+
+// The phrase for an errno value, still untranslated, or nullptr when the table has no such code.
+const char *phraseByCode(int code)
+{
+    for (const SystemReason &reason : kSystem)
+        if (reason.code == code)
+            return reason.text;
+    return nullptr;
+}
+
+// The phrase for an error text, still untranslated, or nullptr when the text holds no known reason.
+// The reason may stand anywhere in the text and in any letter case. Empty text, or text in another
+// language, matches nothing.
+const char *phraseByText(const QString &qtText)
+{
+    for (const SystemReason &reason : kSystem)
+        if (qtText.contains(QLatin1String(reason.qt), Qt::CaseInsensitive))
+            return reason.text;
+    return nullptr;
+}
+
 } // namespace
 
 QString of(const QFileDevice &file)
@@ -29,35 +86,13 @@
     return of(file.error(), file.errorString());
 }
 
-// The text is tried before the code, so OpenError with "Permission denied" gives "доступ запрещён"
-// instead of the vaguer "файл не открывается". A known phrase wins even over NoError, so the
-// result is empty only when the text holds no such phrase either.
+// The text is tried before the code, so OpenError with "File name too long" gives "слишком длинное
+// имя файла" instead of the vaguer "файл не открывается". A known phrase wins even over NoError, so
+// the result is empty only when the text holds no such phrase either.
 QString of(QFileDevice::FileError code, const QString &qtText)
 {
-    // The system reasons Qt itself words, and the system's own most frequent ones.
-    static const struct {
-        const char *qt;
-        // Only marked for extraction here. The translation happens at the return, since the static
-        // table is built once and would otherwise freeze the language of the first call.
-        const char *text;
-    } kSystem[] = {
-        {"Permission denied", QT_TRANSLATE_NOOP("FileErrorText", "доступ запрещён")},
-        {"No such file or directory", QT_TRANSLATE_NOOP("FileErrorText", "файл или папка не найдены")},
-        {"No space left on device", QT_TRANSLATE_NOOP("FileErrorText", "на диске нет места")},
-        {"Too many open files", QT_TRANSLATE_NOOP("FileErrorText", "открыто слишком много файлов")},
-        {"Destination file exists", QT_TRANSLATE_NOOP("FileErrorText", "файл с новым именем уже есть")},
-        {"Read-only file system", QT_TRANSLATE_NOOP("FileErrorText", "диск только для чтения")},
-        {"Is a directory", QT_TRANSLATE_NOOP("FileErrorText", "на месте файла папка")},
-        {"Not a directory", QT_TRANSLATE_NOOP("FileErrorText", "часть пути не является папкой")},
-        {"Input/output error", QT_TRANSLATE_NOOP("FileErrorText", "ошибка ввода-вывода")},
-        {"Disk quota exceeded", QT_TRANSLATE_NOOP("FileErrorText", "превышена дисковая квота")},
-        {"File too large", QT_TRANSLATE_NOOP("FileErrorText", "файл слишком велик")}};
-    // A phrase may stand anywhere in the text and in any letter case. Empty text, or text in
-    // another language, matches nothing and leaves the choice to the code. No phrase contains
-    // another, so row order matters only for a text that holds two of them.
-    for (const auto &s : kSystem)
-        if (qtText.contains(QLatin1String(s.qt), Qt::CaseInsensitive))
-            return tr(s.text);
+    if (const char *phrase = phraseByText(qtText))
+        return tr(phrase);
     switch (code) {
     case QFileDevice::NoError:
         return QString();
@@ -111,50 +146,17 @@
 }
 
 // Takes the number and does not read errno itself, so the caller must save errno before another
-// call changes it. Shared reasons repeat the phrases of kSystem: ENOSPC here and "No space left on
-// device" there both give "на диске нет места". Change both together.
+// call changes it. The phrases come from kSystem, where of() finds them by the text: ENOSPC here
+// and "No space left on device" there both give "на диске нет места".
 QString ofSystem(int code)
 {
-    switch (code) {
-    case 0:
-        return QString();
-    case EACCES:
-    case EPERM:
-        return tr("доступ запрещён");
-    case ENOENT:
-        return tr("файл или папка не найдены");
-    case ENOSPC:
-        return tr("на диске нет места");
-    case EDQUOT:
-        return tr("превышена дисковая квота");
-    case EROFS:
-        return tr("диск только для чтения");
-    case EISDIR:
-        return tr("на месте файла папка");
-    case ENOTDIR:
-        return tr("часть пути не является папкой");
-    case EIO:
-        return tr("ошибка ввода-вывода");
-    case EFBIG:
-        return tr("файл слишком велик");
-    case EMFILE:
-    case ENFILE:
-        return tr("открыто слишком много файлов");
-    case ENAMETOOLONG:
-        return tr("слишком длинное имя файла");
-    case EEXIST:
-        return tr("файл с новым именем уже есть");
-    case EBUSY:
-        return tr("файл занят системой");
-    case EXDEV:
-        return tr("файл не переносится на другой диск");
-    case ENOMEM:
-        return tr("не хватает памяти");
-    default:
-        // Keeps the number so that a rare code can still be looked up: 110 gives "ошибка системы
-        // (код 110)".
-        return tr("ошибка системы (код %1)").arg(code);
-    }
+    if (code == 0)
+        return QString();
+    if (const char *phrase = phraseByCode(code))
+        return tr(phrase);
+    // Keeps the number so that a rare code can still be looked up: 110 gives "ошибка системы
+    // (код 110)".
+    return tr("ошибка системы (код %1)").arg(code);
 }
 
 QString of(QJsonParseError::ParseError code)
@@ -202,7 +204,7 @@
     case QXlsx::Failure::File:
         // Qt's error wins when there is one, with its text to make it precise; otherwise the errno
         // value decides. A File failure therefore needs at least one of the two codes set to get a
-        // reason.
+        // reason. Both mappings read kSystem, so a system reason known there is worded alike.
         return failure.fileError != QFileDevice::NoError ? of(failure.fileError, failure.qtText)
                                                          : ofSystem(failure.systemCode);
     case QXlsx::Failure::NotAFile:
